When part of a harness override value is refused, the issue gives a path to it, but a key nested inside that value is put into the path exactly as written. A nested key such as `a.b` gives the same path as `b` inside `a`, and `x[0]` reads like a list position. An empty key leaves a bare trailing dot, and a key with a line break breaks the path across lines. Such keys should be recognisable as one key in the reported path, so that users can find the entry to correct. Paths with ordinary keys and the converted values must stay as they are.

`convert_override_value` walks a YAML value and builds a path as it goes down. For a sequence it appends the index in brackets, and for a mapping it appends a dot and the key. That path is what the user gets when something cannot be converted, because the refused part is left out and only the entry in `issues` tells where it was. The path is therefore the one clue for finding the offending line in the front matter.

The weakness is that the mapping branch appends `*key` without looking at its characters. A dot and an opening bracket have a meaning in this notation, yet a YAML key may contain both. Once such a key is joined, nobody can tell whether the dot separates two levels or belongs to the key. The conversion itself is not affected, since members are stored under `*key` and not under the path. Only the location in the issue is wrong or ambiguous.

Take the path `settings` and the value `{a: {b: null}, "a.b": null}`. Both nulls are refused, and today both issues name `settings.a.b`, so two different entries look like one problem reported twice. With quoting, the first stays `settings.a.b` and the second becomes `settings."a.b"`. The same happens with `{x: [null], "x[0]": null}`: today both issues name `settings.x[0]`, whereas afterwards the second one names `settings."x[0]"`.

Two further kinds of key are unpleasant for a different reason. An empty key with a null value gives `settings.` today, which looks like a truncated message, and it becomes `settings.""`. A double-quoted YAML key can also contain a line feed, which goes raw into the field of the issue, so the path itself spans two lines. Such a key is written with `\n` inside the quotes, and other control characters are written as `\x` and two hexadecimal digits. Both are escapes that YAML's double-quoted strings know too, so the text stays familiar to someone who is editing front matter.

I quote only where the bare key would mislead: when it is empty or contains a dot, a bracket, a double quote or a control character. Quoting every key would be simpler, but it would change the path of every nested issue, and any test or user that relies on `settings.a.b` would see a different text for no benefit. Spaces, slashes and non-ASCII letters do not collide with the notation, so keys with those stay bare. A closing bracket alone is not strictly ambiguous, but a key such as `a]` looks odd enough in this notation that I treat both brackets alike.

The double quote has to be in that set because quotes now have a meaning of their own. Without it, a key whose text is literally `"a.b"`, quotes included, could pass for the quoted form of `a.b`. Inside the quotes, a double quote and a backslash are each escaped with a backslash, so the end of the key is always clear. A key that has a backslash but none of the triggering characters remains bare, because a backslash outside quotes is not an escape and cannot be mistaken for one. The control character test goes through `unsigned char`, since a plain `char` may be signed and the bytes of UTF-8 text would then compare as less than 0x20.

The mapping branch already passes `yamlio::debug_notation` for a key that is not a string, and I could use it for string keys as well. However, it wraps a string as `String("a.b")`, which suits the value of a message but not a step in a dotted path. A small helper for the quoted form is the better fit. I also put the two ways of extending a path, by index and by key, next to each other, so that the notation is defined in one place. The index form yields the same text as before.

The caller in `profile.cpp` passes `block_path + "." + *inner_key` as the starting path. I only append to the path I receive, so its prefix is preserved, and the rule that invalid values under `harness-overrides` are warnings should probably be unaffected. It also means that the outermost native key is still joined by that caller as written, and quoting starts with the keys inside the value. The signature stays as it is.

A test should pin the two colliding examples and check that their issues now carry different fields. It should also cover the empty key, a key with a line feed, and a key with a double quote, where `a"b` becomes `"a\"b"` in the path. An ordinary nested key and a list index should keep their present paths. Finally, a convertible value under `a.b` should still be stored under the plain key `a.b`, without any quotes, because the quoting belongs to the issue path alone.

@@ -2,13 +2,69 @@
  * Converts a YAML override value into JSON by walking it recursively. A part that JSON cannot hold
  * is recorded in issues under its path and left out, while its siblings are still converted. A
  * returned value therefore does not prove success: callers have to look at issues too.
+ * A key that would be misread in a path, such as "a.b", stands there in double quotes; the
+ * converted value always has the key as written.
  */
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "compiler/agents/profile.hpp"
 
 namespace kivo::compiler::agents {
+
+namespace {
+
+bool is_control(char c) {
+  // Unsigned, so that the bytes of UTF-8 text do not count as below the space.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether `key`, standing bare in a path, could pass for several steps, a list position, a quoted
+// key or no step at all, or would break the line.
+bool needs_quotes(std::string_view key) {
+  for (char c : key) {
+    if (c == '.' || c == '[' || c == ']' || c == '"' || is_control(c)) {
+      return true;
+    }
+  }
+  return key.empty();
+}
+
+// `key` in double quotes, with the escapes of a double-quoted YAML string.
+std::string quoted_key(std::string_view key) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : key) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (is_control(c)) {
+      const std::size_t byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += hex_digits[byte / 16];
+      out += hex_digits[byte % 16];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string path_of_element(std::string_view path, std::size_t index) {
+  return std::string(path) + "[" + std::to_string(index) + "]";
+}
+
+std::string path_of_member(std::string_view path, const std::string& key) {
+  return std::string(path) + "." + (needs_quotes(key) ? quoted_key(key) : key);
+}
+
+}  // namespace
 
 std::optional<jsonio::Value> convert_override_value(std::string_view path, const yamlio::Value& value,
                                                     AgentFieldIssues& issues) {
@@ -42,7 +98,7 @@
       const yamlio::Sequence& elements = *value.as_sequence();
       jsonio::Value array = jsonio::Value::array();
       for (std::size_t i = 0; i < elements.size(); ++i) {
-        std::string element_path = std::string(path) + "[" + std::to_string(i) + "]";
+        std::string element_path = path_of_element(path, i);
         // A refused element closes the gap: [1, null, 3] becomes [1, 3], while the issue names the
         // original index, [1].
         if (auto converted = convert_override_value(element_path, elements[i], issues)) {
@@ -61,7 +117,7 @@
           push_invalid_value(issues, path, yamlio::debug_notation(entry.key), "string keys");
           continue;
         }
-        if (auto converted = convert_override_value(std::string(path) + "." + *key, entry.value, issues)) {
+        if (auto converted = convert_override_value(path_of_member(path, *key), entry.value, issues)) {
           // For equal keys the last one that converts wins; a later failure leaves the earlier
           // value in place.
           members.insert_or_assign(*key, std::move(*converted));
